The dialog tests for the language table compare the final texts, so they cannot see how much window work localizing a dialog takes. A second walk over the controls, or a control given the text it already has, would pass unnoticed, although localizing touches a dialog's direct children and such extra calls add up on large dialogs. The tests should pin the cost: one walk over the controls, one caption update, one text update for a control that has a text, and no update for a control that keeps its template text. The table's behaviour stays as it is.

Localizing a dialog is the path in the language table whose cost grows with the size of the window. LocalizeDialog sets the caption and then walks the direct children through GetWindow and GetNextWindow, and it calls SetWindowText where a text applies. On a real window, a text update probably means a message and a repaint, so the number of these calls is what matters, more than the arithmetic around them.

The fakes in the tests are blind to that number today. FakeControl::SetWindowText only stores the text, GetNextWindow only returns the neighbour, and on the page and the skinned dialog the caption setters only overwrite a string. When the test looks at the result, it sees the last value and nothing about how often it was written.

Take control 5003, which starts with "template 5003" and has no entry for dialog 114. Suppose the loop read the control's text and wrote it back whenever the lookup came up empty. Under the present lines, text() would still be "template 5003" and the check would pass. With a counter on the fake, that control would report one text update where zero is expected, and the test would fail on exactly the wasted call.

The second example is a repeated walk. If the caption code and the control code each went over the children, or if the loop ran once per kind of control, the final texts would again be identical. With counters, a page of forty controls would report two lookups of the first child instead of one, and two steps on a control instead of one. The current table passes both expectations, because it asks for the first child once and takes one step per control.

I considered measuring time instead, but a timing check on string lookups is noisy and would depend on the machine. Counting calls is exact, needs no threshold, and names the control that got the extra call. It also fits the fakes, which already exist to stand in for those window calls, so a few integers in them are enough and no new helper class is needed.

The counters are plain public members, in line with m_next and windowText, which the tests already reach directly. GetNextWindow and GetWindow are const on the fakes, so steps and childLookups have to be mutable. I prefer that to dropping const, because the signatures the table calls then stay the same. The SetTitleText signature also has to stay as it is, since LocalizeDialog chooses between the title and the window text by testing whether that call compiles.

In the existing skinned dialog test, the counters go in right after the text checks for dialog 114. OK, Cancel and 5002 should each have exactly one update. The control with an empty entry, 5003, 1011 and the one with id -1 should have none. This separates a text that was kept from a text that was rewritten with the same value, a difference the string comparison cannot express.

The second call, for dialog 115, deserves counts too. The caption is set again, this time to empty, so the title has been set twice in total. OK is also set a second time, because its text does not depend on the dialog number. Control 5002 has no text under 115, so it stays at one update and keeps the text it got for 114. The skinned dialog's window text should never be written in either call, and a count of zero says so more directly than comparing it with the template caption.

The new case uses ids 5001 to 5040, all starting from the same template text, of which 5002 is the one with a text for dialog 114. Forty is enough to make a repeated walk obvious while keeping the test fast. Each failure message carries the control id, because otherwise a failing loop would not tell which control was touched. The last control matters as well: it must also be asked for its neighbour once, since that null answer is what ends the walk.

The plain child page is the remaining edge. Its caption goes to SetWindowText and should be written once. For the page without children, the call to ApplyDialogTexts currently has no check after it, so it only proves that nothing crashes. I want it to show one lookup for a first child and no caption update, because setting the caption is the job of LocalizeDialog. None of this asks anything new of the table; it only fixes the amount of window work that the table does now, so that a later rework of the loop cannot quietly raise it.

@@ -20,14 +20,25 @@
 public:
     FakeControl(int id, const char16_t* text) : m_id(id), m_text(text) {}
     int GetDlgCtrlID() const { return m_id; }
-    void SetWindowText(const char16_t* text) { m_text = text; }
+    void SetWindowText(const char16_t* text)
+    {
+        m_text = text;
+        ++textSets;
+    }
     // Only the step to the next sibling is answered. The null after the last control ends the
     // walk.
-    FakeControl* GetNextWindow(unsigned int relation) const { return relation == GW_HWNDNEXT ? m_next : nullptr; }
+    FakeControl* GetNextWindow(unsigned int relation) const
+    {
+        ++steps;
+        return relation == GW_HWNDNEXT ? m_next : nullptr;
+    }
 
     const CString& text() const { return m_text; }
     // Does not own the next control; the page's vector owns them all.
     FakeControl* m_next = nullptr;
+    // How often the calls above were made: needless window work does not show in the final text.
+    int textSets = 0;
+    mutable int steps = 0;
 
 private:
     int m_id;
@@ -48,12 +59,19 @@
     }
     FakeControl* GetWindow(unsigned int relation) const
     {
+        ++childLookups;
         // Gives the first control, or null for a page without any.
         return relation == GW_CHILD && !m_controls.empty() ? m_controls.front().get() : nullptr;
     }
-    void SetWindowText(const char16_t* text) { windowText = text; }
+    void SetWindowText(const char16_t* text)
+    {
+        windowText = text;
+        ++windowTextSets;
+    }
 
     CString windowText = u"template caption";
+    int windowTextSets = 0;
+    mutable int childLookups = 0;
 
 private:
     std::vector<std::unique_ptr<FakeControl>> m_controls;
@@ -64,8 +82,13 @@
 public:
     // For a dialog with this method the caption is expected here, and windowText keeps its
     // template value.
-    void SetTitleText(const CString& text) { titleText = text; }
+    void SetTitleText(const CString& text)
+    {
+        titleText = text;
+        ++titleSets;
+    }
     CString titleText = u"template title";
+    int titleSets = 0;
 };
 
 std::u16string StandardFile()
@@ -209,12 +232,41 @@
     EXPECT_EQ(low->text(), CString(u"template 1011"));
     // -1 compares as a very large id: looked up, no entry, kept.
     EXPECT_EQ(negative->text(), CString(u"static"));
+    // A kept text is left alone, not set again to the same value.
+    for (const FakeControl* set : {ok, cancel, known})
+        EXPECT_EQ(set->textSets, 1) << "control " << set->GetDlgCtrlID();
+    for (const FakeControl* kept : {emptyEntry, missing, low, negative})
+        EXPECT_EQ(kept->textSets, 0) << "control " << kept->GetDlgCtrlID();
 
     // A caption without an entry is set empty.
     m_table.LocalizeDialog(&dialog, 115);
     // The caption set for 114 is wiped, while a control without an entry, such as 5003, keeps its
     // text.
     EXPECT_EQ(dialog.titleText, CString());
+    EXPECT_EQ(dialog.titleSets, 2);
+    EXPECT_EQ(dialog.windowTextSets, 0);
+    EXPECT_EQ(ok->textSets, 2);
+    EXPECT_EQ(known->textSets, 1);
+    EXPECT_EQ(known->text(), CString(u"技术支持"));
+}
+
+TEST_F(LanguageTableTest, ControlsAreWalkedOnceAndSetOnlyWhenTheyHaveAText)
+{
+    Load(StandardFile());
+    FakeSkinnedDialog dialog;
+    std::vector<const FakeControl*> controls;
+    for (int id = 5001; id <= 5040; ++id)
+        controls.push_back(dialog.AddControl(id, u"template"));
+
+    m_table.LocalizeDialog(&dialog, 114);
+    EXPECT_EQ(dialog.titleSets, 1);
+    EXPECT_EQ(dialog.childLookups, 1);
+    for (const FakeControl* control : controls) {
+        const int id = control->GetDlgCtrlID();
+        EXPECT_EQ(control->steps, 1) << "control " << id;
+        // Of these ids only 5002 has an entry.
+        EXPECT_EQ(control->textSets, id == 5002 ? 1 : 0) << "control " << id;
+    }
 }
 
 TEST_F(LanguageTableTest, PlainChildPagesTakeTheCaptionAsWindowText)
@@ -226,7 +278,10 @@
     m_table.LocalizeDialog(&page, 114);
     EXPECT_EQ(page.windowText, CString(u"关于"));
     EXPECT_EQ(text->text(), CString(u"技术支持"));
+    EXPECT_EQ(page.windowTextSets, 1);
 
     FakeChildPage empty;
     m_table.ApplyDialogTexts(&empty, 114); // no children: nothing to do
-}
+    EXPECT_EQ(empty.childLookups, 1);
+    EXPECT_EQ(empty.windowTextSets, 0);
+}
